The gh write tests only cover a gh that fails silently, so they check just the generic "gh command failed" text. When gh gives a reason on its error output, the user should see that reason, trimmed. Please cover this for the operations in ghWrites.

The stand-in gh can print a prepared output file to stdout and exit with a chosen code, but it has no way to write to stderr. When ghWrites makes it fail through ghExits(1), the service has no explanation to work with, and the test expects "gh command failed". The GitHubService header promises more than that: a failed gh command reports gh's error output, trimmed, and falls back to the generic text otherwise. Only the fallback half of that promise is pinned down in ghWrites. A regression that dropped the reason and always returned the generic text would still pass there.

I let the stub copy an optional errors file to stderr, in the same way as it already handles output. Putting the text into output would not do, because that file goes to stdout and says nothing about how error output is treated. A second stub script would duplicate the argument recording for one extra line of behaviour. The new line comes after the early exit for auth, so a prepared reason does not reach the token look-up.

The errors file has to join the list that init removes. ghWrites runs once per data row, and a file left over from one row would give the next row's silent failure a reason, which would break its generic check. Inside the test, the silent failure therefore comes first, and the errors file is written only after that check. The exit file still holds 1, so the third run fails without another ghExits call.

With exit code 1 and no errors file, the error stays "gh command failed" under both the present and the new lines. If a file named errors held "\n  the pull request is locked \n", the present stub would ignore it and the result would still be the generic text. The new stub sends it to stderr, and the test expects success to be false and the error to be exactly "the pull request is locked". The surrounding whitespace in the sample makes the test cover the trimming as well. The operations probably all pass gh's result through unchanged, since each one already has to report the same generic error.

@@ -79,14 +79,15 @@
     GitHubService::setWebBaseUrl(m_server->baseUrl());
     m_root = QDir::temp().filePath(QStringLiteral("gh-writes-stub"));
     // The stub empties args, then writes each argument followed by a NUL; "pr ready 7" becomes
-    // "pr\0ready\07\0". It exits 1 for "auth", prints output if that file exists, and exits with
-    // the code in exit, or 0 if there is none.
+    // "pr\0ready\07\0". It exits 1 for "auth", prints output to stdout and errors to stderr if
+    // those files exist, and exits with the code in exit, or 0 if there is none.
     writeScript(m_root + QStringLiteral("/bin/gh"), R"SH(#!/bin/sh
 root=$(dirname "$0")/..
 : > "$root/args"
 for a in "$@"; do printf '%s\0' "$a" >> "$root/args"; done
 [ "$1" = auth ] && exit 1
 [ -f "$root/output" ] && cat "$root/output"
+[ -f "$root/errors" ] && cat "$root/errors" >&2
 exit "$(cat "$root/exit" 2>/dev/null || echo 0)"
 )SH");
     // shift drops the first argument; the next one becomes the command string for /bin/sh -c, and
@@ -102,7 +103,7 @@
     GitHubAuth::forgetGhTokenForTesting();
     // With these files gone, lastGhArguments returns empty unless gh runs, and the stub prints
     // nothing and exits 0.
-    for (const char *file : {"args", "output", "exit"})
+    for (const char *file : {"args", "output", "errors", "exit"})
         QFile::remove(m_root + u'/' + QLatin1String(file));
     m_repo = std::make_unique<TempGitRepo>();
     // The path /acme/widgets.git on the server's base URL is where the expected
@@ -296,6 +297,15 @@
     const Result failed = wait(operation(m_repo->path()));
     QCOMPARE(failed.success, false);
     QCOMPARE(failed.error, std::optional(QStringLiteral("gh command failed")));
+    // Once gh gives a reason on stderr, that text, trimmed, takes the place of the generic error.
+    // The stub still exits with 1.
+    QFile errors(m_root + QStringLiteral("/errors"));
+    QVERIFY(errors.open(QIODevice::WriteOnly));
+    errors.write("\n  the pull request is locked \n");
+    errors.close();
+    const Result explained = wait(operation(m_repo->path()));
+    QCOMPARE(explained.success, false);
+    QCOMPARE(explained.error, std::optional(QStringLiteral("the pull request is locked")));
 }
 
 void GitHubPullRequestWritesTest::reviewThreadStates()
